The escape tests say little about what a computer-flown ship's tractor beam leaves alone. Its cargo pick-up is checked only with the scoop and refine flags set together, and its life pod pick-up only with people and meat flags together. Please cover computer beams with fewer flags, so that a computer ship taking or converting more than its beam allows, or showing the player a message, fails a test.

The table of cargo cases has one entry with `player` false, and its beam is `0x0c`. There the ore must be refined: `cargoTaken` is 0 and `productTaken` is 1. Because both flags are set, this case shows the computer's preference for refining but not that it respects the flags. The people side has the same weakness, since the computer test that takes in a life pod builds its collector with `Collector(0x03, -10.0f)`, which allows both taking people and making meat of them.

Two example faults show the gap. If a computer refined ore without looking at the refine flag, the `0x0c` case would still see 0 ore and 1 product and pass. With a `0x04` case the same fault gives 0 and 1 where 3 and 0 are expected, so it fails. Likewise, if a computer turned people without a berth into meat regardless of the meat flag, the `0x03` test would stay green, whereas a `0x01` beam with one berth and two people must end with one person aboard and 0 units of `gMeatFishItem`.

For cargo I extend the existing table, because its loop already handles both kinds of collector and checks for an empty message when `player` is false. The new entries go at the end, since the comment above the table says that the second case carries raw goods, and the order of the existing entries should therefore stay. The `0x04` entry expects all three units of ore as they are, and the `0x00` entry expects neither ore nor product. The `line` field is 0 in both, as it is not looked at for a computer. The two comments that speak of a single computer case need the plural.

For people I prefer a separate test to more branches in the `0x03` one, because these cases share a simple outcome: no meat and no message. The pod holds two people and the collector has one free berth. With `0x01` the first person takes the berth and the second is lost, so `freeBerths` drops to 0. With `0x04` the beam has no flag for people, so nobody comes aboard and `freeBerths` stays 1. In both cases the pod must be gone from the ship list, which matches the contract of `AbsorbObject`: it takes goods and people as the beam allows and then frees the object.

Two details need care. `Collector` probably writes the flags into a definition shared by every ship with that beam, so each round makes its own collector with its own flags and destroys it at the end. I also give neither person a fine, so that the cases are about the beam flags alone and no bounty question enters. The new test belongs before the `0x03` test rather than after it, which keeps the two life pod tests for computers together and leaves the existing one in its place at the end.

@@ -399,7 +399,7 @@
   struct Case {
     bool player;
     uint32_t beam;
-    // The message line is not looked at for a computer, which must leave no text; its case holds
+    // The message line is not looked at for a computer, which must leave no text; its cases hold
     // 0.
     uint32_t cargoTaken, productTaken, line;
   };
@@ -410,6 +410,8 @@
       {true, 0x0c, 3, 0, 20},   // both flags: the player scoops the ore as it is
       {false, 0x0c, 0, 1, 0},   // a computer refines it
       {true, 0x00, 0, 0, 22},   // no suitable beam
+      {false, 0x04, 3, 0, 0},   // a computer that cannot refine scoops the ore as it is
+      {false, 0x00, 0, 0, 0},   // no suitable beam: a computer gets nothing either
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -423,7 +425,7 @@
     // Three units go in, yet refining yields a single unit of product, while scooping keeps all
     // three.
     for (int u = 0; u < 3; ++u) ASSERT_NE(AddItemUnit(pod, cargo), nullptr);
-    // Clears the text of the case before; the computer's case expects an empty message and would
+    // Clears the text of the case before; the computer's cases expect an empty message and would
     // otherwise find the old one.
     ResetScratch(&gTextBank);
     AbsorbObject(collector, pod);
@@ -438,6 +440,33 @@
       EXPECT_EQ(Message(), "");
     }
     gPlayerState.playerShip = nullptr;
+    DestroyShip(collector);
+  }
+}
+
+TEST_F(Escape, AComputerBeamTakesOnlyThePeopleItsFlagsAllow) {
+  struct Case {
+    uint32_t beam;
+    int aboard;   // how many of the pod's two people
+  };
+  // Neither beam has 0x02, so nobody may become meat.
+  const Case cases[] = {
+      {0x01, 1},   // the first takes the only berth, the second is lost
+      {0x04, 0},   // a cargo scoop: both are lost
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beam);
+    ShipRecord* collector = Collector(c.beam, -10.0f);
+    collector->freeBerths = 1;
+    ShipRecord* pod = LifePod();
+    AddPerson(pod, 0x3000);
+    AddPerson(pod, 0x3001);
+    AbsorbObject(collector, pod);
+    EXPECT_FALSE(InShipList(pod));
+    EXPECT_EQ(CountPeople(collector), c.aboard);
+    EXPECT_EQ(collector->freeBerths, 1 - c.aboard);
+    EXPECT_EQ(Units(collector, gMeatFishItem), 0u);
+    EXPECT_EQ(Message(), "");
     DestroyShip(collector);
   }
 }
